Cutting a message box's text to the screen costs time in proportion to the whole text, although a box has room for only a few dozen rows. A text of many thousand lines is broken up completely before the first row is counted, and a very long line is laid out to its end just to keep its beginning. All of this happens on the GUI thread before the box appears. The cost of measuring text should depend on what the box can hold. For well-formed text, the words, line breaks and ellipses shown must stay exactly as they are.

The function that cuts a box's text, `textFittingScreen`, works in two stages today. It first runs `text.split(lineBreak)` with a regular expression over the entire text, which builds a `QStringList` with one string per line. Only then does it walk the lines, elide each one, count the rows it needs and stop once `room` is used up. The result is bounded by the screen, but the work in front of it is bounded only by the text.

There is a second unbounded cost inside the loop. `metrics.elidedText(lines[i], Qt::ElideRight, lineWidth)` has to find out whether the line fits, so Qt lays out and measures the whole line. Text layout is far more expensive per character than a plain scan. For a line of a hundred thousand characters, nearly all of that effort goes into glyphs that are thrown away.

Every box and question in the program, except a box that the program may close itself, passes its text through this function, and some of those texts are built from outside input, such as a request from the network or the reason a file could not be read. The call runs on the GUI thread before anything is shown, so a slow cut is a frozen window. Ordinary short messages are cheap already. What I want is a cost that does not run away with the input.

For the lines, I find each line end only when the loop gets there. `findLineEnd` scans from `start` to the next break and returns where the line ends and where the next one starts, or -1 after the last line. The loop's old condition, `i + 1 < lines.size()`, becomes `end.next >= 0`, which asks the same question without knowing the total number of lines. A line feed, a carriage return, U+0085, U+2028 and U+2029 each break a line, and a carriage return followed by a line feed counts as one break, as in the expression.

I considered keeping the regular expression and walking it with `globalMatch`, which would also avoid building the list. It would still run a pattern engine for what is a comparison against five characters, and it probably validates the whole subject string before the first match. A small predicate with `std::find_if` is shorter to reason about and needs no static object.

For long lines, `elidedLine` first takes a head of at most `width` characters. If the line goes on beyond that and the head alone measures at least twice `width` pixels, only the head is given to `elidedText`. The cut then falls at around half of the head or earlier, well away from its end, so combining marks, ligatures or a surrogate pair split at the end of the head cannot affect the part that is kept. If the head is narrower than that, for instance because it is full of zero-width characters, the whole line is laid out as before. That case stays slow, but I prefer it to guessing.

One special case needs care. Qt treats U+009C in a string given to `elidedText` as a separator between variants of different length and may choose a later variant that fits. A head that lacks a later separator could therefore give another answer than the full line. A line that contains this character is handed over whole. Searching for it is a plain scan, and it only happens once the line is known to be long and wide.

The row count leaves one more saving. Every line needs at least one row, so when no row is left for it there is no point in measuring it. I compute `left` as `room - rows`, minus one when another line follows, and measure only when `left >= needs` with `needs` starting at 1. The test `needs > left` is the old test `rows + needs > room - (...)` with `rows` moved to the other side, so the ellipsis appears at the same line as before.

Take a screen 1920 pixels wide, where `wrapWidth` is 400 and `lineWidth` is 1600, and suppose the font gives a `room` of 55. For a text of 10,000 lines that each hold one 8-pixel character, the present code creates 10,000 strings, measures 55 of them, keeps 54 and ends with an ellipsis. The new code finds 55 line ends, measures 54 lines and returns the same 54 lines and ellipsis. For a single line of 100,000 such characters, the present code lays out 800,000 pixels of text. The new code lays out a head of 1600 characters, which is 12,800 pixels and well over the required 3200, and elides that to the same beginning.

The result is now built directly in one `QString`, with a newline before each line but the first. `rows > 0` is a safe sign that something has been kept already, because even an empty line adds one row. That matters for a text that starts with a blank line. A text ending in a break still yields a last empty line, since `next` then equals the text's size and the loop runs once more. An empty text yields one empty line and comes back empty.

One difference remains for malformed text. With a lone surrogate in it, the regular expression probably refuses to match, and the text is treated as one line. The direct scan breaks such a text at its line breaks like any other. Text decoded from UTF-8 has no lone surrogates, so I accept this rather than imitate the failure.

Tests should pin results rather than timings. The case `"a\u2028b\r\nc\rd"` must still give `"a\nb\nc\nd"`. Useful additions are a text that starts or ends with a break, one with exactly as many one-row lines as the screen holds and one with a line more, and a very long line whose result equals `elidedText` applied to the whole line. The last should be repeated with zero-width characters at the front and with U+009C near the end, because those inputs take the slower path.

@@ -6,8 +6,8 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QStringView>
 #include <algorithm>
 
 namespace orbel {
@@ -30,12 +30,51 @@
     return box.exec();
 }
 
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x85:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// Where a line ends and where the next one starts: -1 after the last line.
+struct LineEnd {
+    qsizetype at;
+    qsizetype next;
+};
+
+// The end of the line that starts at `start`; "\r\n" is one break.
+LineEnd findLineEnd(QStringView text, qsizetype start) {
+    const auto found = std::find_if(text.begin() + start, text.end(), isLineBreak);
+    const qsizetype at = found - text.begin();
+    if (at == text.size()) return {at, -1};
+    const bool pair = text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return {at, at + (pair ? 2 : 1)};
+}
+
 // The text as the box shows it, on the screen of its owner or else the
 // primary one.
 QString shownText(QWidget* owner, const QString& text) {
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) return text;
     return textFittingScreen(text, QApplication::font("QMessageBox"), screen->availableGeometry().size());
+}
+
+// The line elided to `width` pixels. Laying out text is slow, so of a long
+// line only a head is laid out, when that is wide enough for the cut to fall
+// far from its end. A line with variants of its text (parted by U+009C, of
+// which elidedText takes one that fits) is always laid out whole.
+QString elidedLine(const QFontMetrics& metrics, QStringView line, int width) {
+    if (line.size() > width) {
+        const QString head = line.left(width).toString();
+        if (metrics.horizontalAdvance(head) >= 2 * width && !line.contains(QChar(0x9c)))
+            return metrics.elidedText(head, Qt::ElideRight, width);
+    }
+    return metrics.elidedText(line.toString(), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -50,22 +89,31 @@
     const int wrapWidth = std::max(100, std::min(screen.width() / 2, 500) - 100);
     const int lineWidth = 4 * wrapWidth;
     const int room = std::max(1, (screen.height() - Frame) / std::max(1, metrics.lineSpacing()));
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{85}\\x{2028}\\x{2029}]"));
-    const QStringList lines = text.split(lineBreak);
-    QStringList kept;
+    // The lines are found one by one, so that those past the room cost nothing.
+    const QStringView all(text);
+    QString kept;
     int rows = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = metrics.elidedText(lines[i], Qt::ElideRight, lineWidth);
-        const int needs = 1 + 2 * metrics.horizontalAdvance(line) / wrapWidth;
+    for (qsizetype start = 0; start >= 0;) {
+        const LineEnd end = findLineEnd(all, start);
         // A row is left for the ellipsis that stands for the lines cut.
-        if (rows + needs > room - (i + 1 < lines.size() ? 1 : 0)) {
-            kept << QString(QChar(0x2026));
+        const int left = room - rows - (end.next >= 0 ? 1 : 0);
+        // Any line needs a row: with none left, this one is not measured.
+        QString line;
+        int needs = 1;
+        if (left >= needs) {
+            line = elidedLine(metrics, all.mid(start, end.at - start), lineWidth);
+            needs += 2 * metrics.horizontalAdvance(line) / wrapWidth;
+        }
+        if (rows > 0) kept += QLatin1Char('\n');
+        if (needs > left) {
+            kept += QChar(0x2026);
             break;
         }
-        kept << line;
+        kept += line;
         rows += needs;
+        start = end.next;
     }
-    return kept.join(QLatin1Char('\n'));
+    return kept;
 }
 
 void showMessageBox(const WindowSeams& seams, QWidget* owner, const QString& text, const QString& caption,
